The viewer refuses a path that is too long, saying that at most 259 characters can be opened, but the display tests only try a path of 309 characters. If the limit slipped by one, or by several dozen, in either direction, no test here would notice, although the user would be told a wrong number. Please pin the limit on both sides: a scan whose path has exactly 259 characters should open and show its roll, and one with 260 should be refused as the 309-character one is, without the window taking the refused path as its title.

The refusal text names a precise number: "VELM file path is too long to open (at most 259 characters)". That is a promise to the user with two halves. A path of 259 characters opens, and a path of 260 does not. The present test, APathTooLongToOpenIsSaidInABox, builds one path of 309 characters and checks the box that comes up, so it touches only the second half, and it does so 50 characters beyond the limit.

That distance is the weakness. Suppose the viewer accepted paths of up to 300 characters while its message still said 259. The present test would pass, because 309 is over both numbers. Suppose instead that it refused everything over 200. The test would pass again, and a user with a path of 230 characters would read a box that contradicts itself. A check on the text alone cannot show that the text is true.

The boundary needs two more lengths, 259 and 260. I keep 309 as well, because a path well over the limit is a different kind of input from one that misses by a single character, and the existing check should not be lost. The message already commits the program to the outcome at all three lengths, so I am not inventing any behaviour for the viewer.

The path is currently assembled inside the test body. It starts from the scratch folder, appends four folder names, and fills the file name with the letter r until the total is 309. Copying that block for each length would be the quickest route, but the arithmetic is the delicate part, and three copies could drift apart. I would rather have one fixture, ViewerPathTest, whose makeDeepScan takes the wanted length and the demo options.

The numbers for the present path are easy to follow. The scratch folder is "/tmp/dulcivane-viewer" plus a dash and six characters, which makes 28. The four folder names with their slashes add 109, so deepest has 137 characters. Subtracting 137 and the 6 for a slash and ".velm" from 309 leaves 166 letters r in the file name.

makeDeepScan arrives at the same path by a slightly different sum. It counts the folder, one slash, the four levels with their trailing slashes and ".velm", which is 143 in total, and fills up the rest. That gives 116 letters for 259, 117 for 260 and 166 for 309. Even the longest file name is then 171 characters, comfortably within the 255 bytes that common Linux file systems allow for one name, so the limit being tested is the viewer's and not the file system's.

Only the padding changes between the lengths, and the folders are identical. A different outcome at 259 and at 260 can therefore be put down to the total length and not to a space or a comma in some folder name. The characters are plain ASCII too, so counting characters and counting bytes give the same result. I leave non-ASCII paths alone, because the message does not settle which of the two it would count there.

If the requested length left no room for a file name, the unsigned subtraction would wrap round to a huge count. makeDeepScan returns an empty string in that case, which is also what makeDemo returns when velm fails. Each test then compares the size of the path with the length it asked for before starting the viewer, so a wrongly built path stops the test at once and cannot pass for a result about the limit.

For the refused lengths a parameterized test fits best, since the file already runs its box tests that way. RefusedPathTest takes 260 and 309, and each length is reported under its own name, so a failure says directly whether the boundary or the distant case broke. A loop inside one test would have to stop and restart the viewer between lengths, and a failed assertion at the first length would hide the second. The price is that the existing test now runs under a different suite name, so any test filter that spells out the old one would have to be checked.

The refusal checks themselves stay: the text of the box, the first title still standing, and Return answering the box. I add one more, that no window carries the refused path as its title. Finding the first title shows that some window kept it, while this check rules out a window that has taken the path although the scan was refused. At 260 characters that is worth stating, because the accepted case one character shorter is recognised by exactly that title.

For 259 the absence of an error box would be a poor test on its own, since a viewer that had not got round to opening the file would satisfy it too. The new test first waits for a window titled with the whole path and then compares its client area with what velm render makes of the same scan, through waitForPicture. Only after that does it check that there is no window titled "Error" and that the viewer is still running. By then the file has demonstrably been opened, so looking once without waiting is enough.

That title check also covers something close to the limit itself. findWindow matches the complete title, so a viewer that opened the file but cut the last character off a 259-character title would fail here. I think that is right, because the path in the title is how a user tells which scan is on the screen.

The picture comparison should use a roll that is known to suit it. The About box test already compares one made with "--lines 6000 --width 1800", so I give those options a name, ROLL_OPTIONS, and use it in both places. The refused scans keep the smaller "--lines 600 --width 800", since their rolls are never drawn. The refusal text and the limit get names beside it, so that 260 is written as one more than LONGEST_PATH and follows from the number in the message.

I run the new cases without a window manager, as the present path test does. Whether a path may be opened should not depend on who draws the frame, and the box tests parameterized over openbox already cover how a box and the window under it behave there. The comment at the top of the file lists what the tests show, so it has to mention the longest path that may be opened alongside the one that is too long.

@@ -1,7 +1,7 @@
 // The Linux viewer's message boxes on a real X server, with no window manager and under
 // openbox: the window under a box keeps showing the roll wherever the box goes, the box reads
-// back as the user sees it and Return answers it, nothing of the viewer outlives it, and a path
-// too long to open is said so.
+// back as the user sees it and Return answers it, nothing of the viewer outlives it, a path too
+// long to open is said so, and the longest path that may be opened is shown.
 #include "tests/display/box_readback.h"
 #include "tests/display/viewer/viewer_fixture.h"
 
@@ -31,6 +31,12 @@
 constexpr int SCREEN_HEIGHT = 1100;
 // Room for a window manager's frame round a box.
 constexpr int FRAME_ROOM = 40;
+// The demo roll whose picture is compared with the window's.
+constexpr const char* ROLL_OPTIONS = "--lines 6000 --width 1800";
+// The longest path the viewer opens, in characters, and what it says of a longer one.
+constexpr std::size_t LONGEST_PATH = 259;
+constexpr const char* TOO_LONG_TEXT =
+    "VELM file path is too long to open (at most 259 characters)";
 
 // The X server gives each client its own block of resource ids, this wide.
 constexpr unsigned long CLIENT_ID_MASK = 0x1FFFFF;
@@ -122,7 +128,7 @@
 };
 
 TEST_P(ViewerBoxTest, TheAboutBoxReadsBackAndTheRollUnderItIsPaintedWhereverItGoes) {
-    const std::string scan = makeDemo("about.velm", "--lines 6000 --width 1800");
+    const std::string scan = makeDemo("about.velm", ROLL_OPTIONS);
     ASSERT_FALSE(scan.empty()) << "velm demo failed";
     const std::string errors = folder + "/errors.txt";
     startViewer(scan, errors);
@@ -206,28 +212,65 @@
                              return manager.param ? std::string("Openbox") : std::string("None");
                          });
 
-// A scan four folders deep in an archive's tree, 309 characters from the root, is refused with
-// a box that says why, and the first title stays.
-TEST_F(ViewerDisplayTest, APathTooLongToOpenIsSaidInABox) {
-    std::string deepest = folder;
-    for (const char* name :
-         {"Piano roll archive, scanned collection", "Reproducing rolls, 1905 to 1930",
-          "Red rolls, box 17", "Side A, second scan"}) {
-        deepest += std::string("/") + name;
-    }
-    runTool("mkdir -p '" + deepest + "'");
-    const std::string scan = deepest + "/" + std::string(309 - deepest.size() - 6, 'r') + ".velm";
-    runTool(std::string(VELM_PROGRAM) + " demo '" + scan + "' --lines 600 --width 800");
-    ASSERT_EQ(scan.size(), 309u);
+struct ViewerPathTest : ViewerDisplayTest {
+    // A demo scan four folders deep in an archive's tree, its file name filled up until the path
+    // is length characters from the root; "" when there is no room for a name or velm failed.
+    std::string makeDeepScan(std::size_t length, const std::string& options) {
+        std::string levels;
+        for (const char* level :
+             {"Piano roll archive, scanned collection", "Reproducing rolls, 1905 to 1930",
+              "Red rolls, box 17", "Side A, second scan"}) {
+            levels += std::string(level) + "/";
+        }
+        const std::string suffix = ".velm";
+        const std::size_t taken = folder.size() + 1 + levels.size() + suffix.size();
+        if (length <= taken) {
+            return "";
+        }
+        runTool("mkdir -p '" + folder + "/" + levels + "'");
+        return makeDemo(levels + std::string(length - taken, 'r') + suffix, options);
+    }
+};
+
+// The parameter is the length of the whole path.
+struct RefusedPathTest : ViewerPathTest, ::testing::WithParamInterface<std::size_t> {};
+
+// A scan whose path is over the limit, by one character or by many, is refused with a box that
+// says why, and the first title stays.
+TEST_P(RefusedPathTest, APathTooLongToOpenIsSaidInABox) {
+    const std::string scan = makeDeepScan(GetParam(), "--lines 600 --width 800");
+    ASSERT_EQ(scan.size(), GetParam()) << "no scan with a path of that length";
     ASSERT_EQ(runTool("test -f '" + scan + "' && echo yes"), "yes") << "velm demo failed";
 
     startViewer(scan);
     const std::string box = findWindow("Error", 10000);
     ASSERT_FALSE(box.empty()) << "no box";
-    EXPECT_EQ(boxes::textOf(box), "VELM file path is too long to open (at most 259 characters)");
+    EXPECT_EQ(boxes::textOf(box), TOO_LONG_TEXT);
+    EXPECT_TRUE(findWindow(scan, 0).empty()) << "a window is titled with the refused path";
     EXPECT_FALSE(findWindow(FIRST_TITLE, 0).empty()) << "the first title did not stay";
     runTool("xdotool key Return");
     EXPECT_TRUE(boxes::goneWithin("Error", 5000)) << "Return did not answer the box";
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, RefusedPathTest,
+                         ::testing::Values(LONGEST_PATH + 1, std::size_t{309}),
+                         [](const ::testing::TestParamInfo<std::size_t>& length) {
+                             return "Characters" + std::to_string(length.param);
+                         });
+
+// A scan whose path is just as long as the refusal allows is opened like any other: the window
+// has the whole path for its title and shows the roll, with no box over it.
+TEST_F(ViewerPathTest, TheLongestPathAllowedIsOpenedAndShown) {
+    const std::string scan = makeDeepScan(LONGEST_PATH, ROLL_OPTIONS);
+    ASSERT_EQ(scan.size(), LONGEST_PATH) << "no scan with a path of that length";
+
+    startViewer(scan);
+    const std::string window = findWindow(scan, 10000);
+    ASSERT_FALSE(window.empty()) << "no window titled with the scan's path";
+    const std::string difference = waitForPicture(window, scan);
+    EXPECT_EQ(difference, "") << "the roll: " << difference;
+    EXPECT_TRUE(findWindow("Error", 0).empty()) << "a path within the limit was refused";
+    EXPECT_EQ(waitpid(viewer, nullptr, WNOHANG), 0) << "the viewer ended";
+}
+
 } // namespace
